A translating follower's program can climb past the longest length a design may hold. Rises and constant-velocity segments are each limited, but their running total is checked only for a swinging arm, so two 60000 mm rises reach 120000 mm and pass. Such a program should be refused, naming the segment that goes too high, the lift reached and where.

The upper limit should also allow the same rounding that zero lift already gets, for arms and translating followers alike. Today swings of 70.4, 9.2 and 10.4 degrees add up to a hair over 90 and are refused.

The program check walks the segments and keeps a running `level`, the lift at which each one ends. Below zero, that level is compared with `-tolerance` for every follower. Above, the only comparison is `swing && level > MAX_SWING_DEG`, so for a translating follower the running lift has no upper bound at all.

The other checks do not close that gap. `polyLiftFault` does compare against `MAX_LENGTH_MM` when `swing` is false, but it skips every segment for which `solvedKind` is false, which leaves out rises, returns and cvs. In `conditionsFault` a cv's change is limited by itself, not by the lift it starts from. The limit therefore holds for polys, splines and tables, and for single numbers, but not for a climb made of several plain segments.

Take a translating program with a 60000 mm rise over 60 degrees, a second one over the next 60 degrees, and two equal returns. The level goes 60000, 120000, 60000, 0. It is never below zero and `swing` is false, so the present loop refuses nothing and the level ends at zero as it should. With the new bound the second rise is refused: segment index 1, lift 120000, at 120 degrees, allowed range 0 to 100000, unit mm.

The second weakness is the exactness of the upper comparison. The lower side allows `programLiftTolerance`, which the motion header defines as 1e-9 of the highest lift, because sums and solved curves are only exact to a rounding. The upper side is strict in both the level loop and `polyLiftFault`. Swings of 70.4, 9.2 and 10.4 degrees add up in doubles to 90.00000000000001, so today they give `SWING_TOO_LARGE`, although on paper they reach exactly the 90 degrees allowed.

These two belong together. If I bounded the translating lift strictly, I would bring the same false refusal to lifts in mm that happen to sum to exactly 100000. So the new bound is `most + tolerance` for both kinds of follower. For the arm above, the tolerance is about 9e-8 degrees against an excess of about 1.4e-14, and the level check accepts it.

`polyLiftFault` needs the same allowance. A poly that starts where such a sum of rises ends would begin a rounding above the limit, and the level check would accept what the next check then refuses. A solved curve may also meet a demanded end at the limit only to a rounding, which is the very reason its lower side is already relaxed. I apply one value on both sides there and call it `rounding`, since `below` would no longer describe it.

The limits on numbers as typed stay strict. `conditionsFault` still compares a poly's end lift or a cv's change with the bare maximum, because a number given in the design carries no accumulated error worth forgiving. It only takes the maximum from the shared helper, `mostLift`, so that the choice between degrees and mm is made once for the three checks that need it.

For the refusal I considered `LENGTH_OUT_OF_RANGE`, but its sentence is about a given value and its lowest and highest. A user with a 60000 mm rise would be told that a length is wrong when that length is fine. `SEGMENT_LIFT_OUT_OF_RANGE` already carries the lift reached, the angle, the allowed range and the unit, which is exactly what this case has to say. It also needs no new code and no new sentence elsewhere.

`polyLiftFault` builds that notice by hand today, including its unit word, so I move the building into `reachedLiftFault` and use it from both places. The keys differ on purpose. A solved segment may go out of range anywhere within itself and is named as a whole, while a level fault names the segment's `lift`, as the below-zero and swing refusals already do. The angle for a level fault is the segment's end, since that is the lift being tested.

An arm that really swings too far keeps `SWING_TOO_LARGE` with its two values. Using the more detailed notice there as well would be more uniform, but it would change the code that callers and reports get for a refusal that already works. Only the rounding allowance is new for the arm.

The loop moves into its own function, `levelFault`, next to the other checks. It now has three outcomes to tell apart, and `programFault` reads better as a sequence of checks. The final level is still needed to decide `NOT_BACK_AT_ZERO`, so the function hands it back through a reference. I would not read it from `segmentEndLift` instead, because the motion header says that a return ending close to zero is set to exactly zero. That is probably harmless, but it would make the comparison depend on another module's adjustment.

The order of the checks stays as it is, with one consequence. If a translating program has both a poly that overshoots and plain segments that climb too high, the level refusal now comes first, even when the poly is earlier. That already holds for the arm, and the design is refused either way. The turn's total is also still checked later, so the angle quoted may lie beyond 360 degrees when the program is too long as well. The solved segments' refusal already has that property.

The disk cam passes whether its follower swings and the barrel cam always passes false, so both get the new bound without any change of their own. The visible effect is that a design with a combined lift over 100000 mm, accepted until now, is refused. Since a single length or a poly's lift above that is already refused, I regard this as applying the existing limit rather than inventing one.

Tests should pin the 60000 mm example with its code, key `segments[1].lift`, segment index, all four values and the unit. They should also cover a rise followed by a cv that crosses the limit, and a climb that ends at exactly 100000 mm and returns, which must pass. For the arm, swings of 70.4, 9.2 and 10.4 degrees with matching returns should be accepted, while 60 and 40 degrees should still give `SWING_TOO_LARGE` with 100 and 90. A poly overshooting by clearly more than the rounding must keep its present refusal.

@@ -44,12 +44,26 @@
     return ruleNotice(code, key, segment, std::move(values));
 }
 
+// The most lift the follower takes above zero: an arm's swing in degrees, else a length in mm.
+double mostLift(bool swing)
+{
+    return swing ? MAX_SWING_DEG : MAX_LENGTH_MM;
+}
+
+// The refusal of a lift the follower reaches at atDeg, in segment k, outside zero ... the most it takes.
+Notice reachedLiftFault(const std::string& key, int k, double lift, double atDeg, bool swing)
+{
+    Notice out = ruleNotice(NoticeCode::SEGMENT_LIFT_OUT_OF_RANGE, key, k, {lift, atDeg, 0, mostLift(swing)});
+    out.words = {swing ? "°" : " mm"};
+    return out;
+}
+
 // A poly's end lift and a cv's change within the follower's range; a poly after a poly leaves v0 and a0 to the
 // joint.
 std::optional<Notice> conditionsFault(const CamDesign& cam, int k, bool swing)
 {
     const MotionSegment& segment = cam.program.segments[k];
-    const double most = swing ? MAX_SWING_DEG : MAX_LENGTH_MM;
+    const double most = mostLift(swing);
     const NoticeCode range = swing ? NoticeCode::SWING_OUT_OF_RANGE : NoticeCode::LENGTH_OUT_OF_RANGE;
     if (segment.kind == CV_SEGMENT) {
         if (segment.lift == 0)
@@ -70,13 +84,14 @@
     return std::nullopt;
 }
 
-// Every poly's lift within zero (less the lift's tolerance) and the most the follower takes: at its ends, its
-// turning points (a polynomial may overshoot its ends) and its via points, which it meets only to a rounding.
+// Every poly's lift within zero and the most the follower takes, the lift's tolerance allowed beyond either: at
+// its ends, its turning points (a polynomial may overshoot its ends) and its via points, which it meets only to a
+// rounding.
 std::optional<Notice> polyLiftFault(const CamDesign& cam, bool swing)
 {
     const MotionProgram& program = cam.program;
-    const double most = swing ? MAX_SWING_DEG : MAX_LENGTH_MM;
-    const double below = programLiftTolerance(program);
+    const double most = mostLift(swing);
+    const double rounding = programLiftTolerance(program);
     for (int k = 0; k < static_cast<int>(program.segments.size()); k++) {
         const MotionSegment& segment = program.segments[k];
         if (!solvedKind(segment.kind))
@@ -92,14 +107,10 @@
             if (via.S > range.highest)
                 range.highest = via.S, range.highestAtDeg = atDeg;
         }
-        const bool low = !(range.lowest >= -below);
-        if (low || !(range.highest <= most)) {
-            Notice out = *fault(NoticeCode::SEGMENT_LIFT_OUT_OF_RANGE, segmentKey(k, ""), k,
-                                {low ? range.lowest : range.highest, low ? range.lowestAtDeg : range.highestAtDeg, 0,
-                                 most});
-            out.words = {swing ? "°" : " mm"};
-            return out;
-        }
+        const bool low = !(range.lowest >= -rounding);
+        if (low || !(range.highest <= most + rounding))
+            return reachedLiftFault(segmentKey(k, ""), k, low ? range.lowest : range.highest,
+                                    low ? range.lowestAtDeg : range.highestAtDeg, swing);
     }
     return std::nullopt;
 }
@@ -121,6 +132,32 @@
             jump.words = {swing ? "°/rad" : "mm/rad"};
             return jump;
         }
+    return std::nullopt;
+}
+
+// The lift each segment ends at, within zero and the most the follower takes: rises and cvs that are each in range
+// may still add up past it. The lift's tolerance is allowed beyond either, as a sum of decimals is rarely exact; a
+// return may end a rounding below zero, and then ends at zero. `level`: the lift after the last segment, when
+// nothing is refused.
+std::optional<Notice> levelFault(const CamDesign& cam, bool swing, double& level)
+{
+    const MotionProgram& program = cam.program;
+    const double most = mostLift(swing);
+    const double tolerance = programLiftTolerance(program);
+    level = 0;
+    for (int k = 0; k < static_cast<int>(program.segments.size()); k++) {
+        const MotionSegment& segment = program.segments[k];
+        level = solvedKind(segment.kind) ? segment.lift
+                : segment.kind == DWELL_SEGMENT ? level
+                : level + (segment.kind == RETURN_SEGMENT ? -segment.lift : segment.lift);
+        if (level < -tolerance)
+            return fault(NoticeCode::BELOW_ZERO_LIFT, segmentKey(k, "lift"), k, {level});
+        if (level > most + tolerance) {
+            if (swing)
+                return fault(NoticeCode::SWING_TOO_LARGE, segmentKey(k, "lift"), k, {level, most});
+            return reachedLiftFault(segmentKey(k, "lift"), k, level, segmentEndDeg(program, k), swing);
+        }
+    }
     return std::nullopt;
 }
 
@@ -162,20 +199,11 @@
             return found;
     if (std::optional<Notice> refused = programPolyFault(program))
         return refused;
-    // The lift before and after each segment, before asking whether any segment lifts at all: a program that goes
-    // below zero first is refused for that. A return may end a rounding below zero, and then ends at zero.
-    const double tolerance = programLiftTolerance(program);
+    // The lift after each segment, before asking whether any segment lifts at all: a program that goes below zero
+    // first is refused for that.
     double level = 0;
-    for (int k = 0; k < count; k++) {
-        const MotionSegment& segment = program.segments[k];
-        level = solvedKind(segment.kind) ? segment.lift
-                : segment.kind == DWELL_SEGMENT ? level
-                : level + (segment.kind == RETURN_SEGMENT ? -segment.lift : segment.lift);
-        if (level < -tolerance)
-            return fault(NoticeCode::BELOW_ZERO_LIFT, segmentKey(k, "lift"), k, {level});
-        if (swing && level > MAX_SWING_DEG)
-            return fault(NoticeCode::SWING_TOO_LARGE, segmentKey(k, "lift"), k, {level, MAX_SWING_DEG});
-    }
+    if (std::optional<Notice> found = levelFault(cam, swing, level))
+        return found;
     if (std::optional<Notice> found = polyLiftFault(cam, swing))
         return found;
     // Some segment lifts the follower: a rise, a cv or a poly (which may rise and fall within itself).
@@ -184,7 +212,7 @@
     const double total = programAngleDeg(program);
     if (total > 360 + TURN_TOLERANCE_DEG)
         return fault(NoticeCode::OVER_ONE_TURN, "segments", -1, {total});
-    if (std::fabs(level) > tolerance)
+    if (std::fabs(level) > programLiftTolerance(program))
         return fault(NoticeCode::NOT_BACK_AT_ZERO, "segments", -1, {level});
     return velocityFault(cam, swing);
 }
